The X37 round-trip test sets up channel pan, cells and the wave, but no tempo, restart position, fade-out, auto-vibrato, envelopes or sample volume and tuning. A writer or loader that dropped or swapped one of these would therefore go unnoticed. The round trip should carry distinct values for these settings in each coding it runs and confirm that they come back, because they shape how a song sounds.

The setup shown here gives the song a few cells, a pan value for channel 1 and a sine wave, and each case ends by comparing the wave and its guard sample. Speed, tempo, restart position, fade-out, vibrato and the envelopes are not set in this stretch, so they probably travel at their defaults. A default is a poor witness, because a loader that never reads the field returns the same number as one that reads it correctly.

Tempo shows this. The default of `bpm` is 125, so a song written and loaded at 125 looks right even if the loader ignores the field. With 140 in the song, the same fault gives 125 where 140 is expected, and the test fails. Vibrato is similar: depth and rate both default to 0, so swapping them changes nothing. With depth 3 and rate 4, a swap gives 4 and 3, and both checks fail. This is why neighbouring fields should get different values, and not just values other than zero.

I extend the existing round trip and do not write a new test. Its loop already runs stored, LZ4 and LA37 samples, so the settings are checked beside each sample coding without a second set of cases. The settings should come back exactly even in the LA37 case, since the tolerance applies only to the wave. The song stays in linear mode as far as this change goes, and I leave the pan table option of the writer alone, because the result of omitting that table would need its own look at the loader.

The two envelopes need different shapes, or a loader that exchanged them would pass. The volume envelope gets a sustain point and no loop, and the pan envelope a loop from point 1 to point 2 and no sustain. Their ticks and values differ as well. Both have three points, so every index lies inside the list, and restart position 2 lies inside the order list if that list has its three entries. Comparing each loaded envelope with the one in the source song through a pointer to member keeps one set of checks for both. The count is asserted before the points are read, so a wrong count stops the test there and is not followed by a run of misleading point failures.

The sample's `fineTune` and `relativeNote` are signed bytes, so I give them -20 and -5. A loader that read them without a sign would still store the same byte in these fields, but a dropped field gives 0 in place of either number. Volume 48 and pan 90 differ from the defaults 64 and 128. None of these settings should touch the stored wave, so the existing sample comparison keeps its meaning and its tolerances. Nothing outside the test has to change.

@@ -92,7 +92,22 @@
     CellOf(*song, 0, 2, 3) = {49, 1, 0x40, fxVolSlide, 0x0F};
     CellOf(*song, 1, 0, 7) = {kX37KeyOff, 0, 0, 0, 0};
     song->pan[1] = 40;
-    auto& smp = *song->instruments[0]->samples[0];
+    // None of these is a default, and neighbours differ, so a setting that is left out or swapped
+    // with the next one shows below.
+    song->speed = 5, song->bpm = 140, song->restartPosition = 2;
+    auto& inst = *song->instruments[0];
+    inst.fadeOut = 512;
+    inst.vibratoType = 1, inst.vibratoSweep = 2, inst.vibratoDepth = 3, inst.vibratoRate = 4;
+    tX37Envelope& vol = inst.volumeEnvelope;
+    vol.on = true, vol.count = 3, vol.sustain = true, vol.sustainPoint = 1;
+    tX37Envelope& pan = inst.panEnvelope;
+    pan.on = true, pan.count = 3, pan.loop = true, pan.loopStart = 1, pan.loopEnd = 2;
+    for (int i = 0; i < 3; i++) {
+        vol.tick[i] = uint16_t(4 * i), vol.value[i] = uint8_t(64 - 10 * i);
+        pan.tick[i] = uint16_t(300 * i), pan.value[i] = uint8_t(20 + i);
+    }
+    auto& smp = *inst.samples[0];
+    smp.volume = 48, smp.pan = 90, smp.fineTune = -20, smp.relativeNote = -5;
     for (uint32_t i = 0; i < smp.length; i++) smp.data[i] = static_cast<int16_t>(8000 * std::sin(i * 0.07));
     struct Case {
         uint8_t patterns, samples;
@@ -122,6 +137,34 @@
         for (uint32_t i = 0; i < s.length; i++) worst = std::max(worst, std::abs(s.data[i] - smp.data[i]));
         EXPECT_LE(worst, c.tolerance);
         EXPECT_EQ(s.data[1000], s.data[0]);  // the guard repeats the loop's start
+        EXPECT_EQ(s.volume, 48);
+        EXPECT_EQ(s.pan, 90);
+        EXPECT_EQ(s.fineTune, -20);
+        EXPECT_EQ(s.relativeNote, -5);
+        EXPECT_EQ(back->speed, 5);
+        EXPECT_EQ(back->bpm, 140);
+        EXPECT_EQ(back->restartPosition, 2);
+        const tX37Instrument& loaded = *back->instruments[0];
+        EXPECT_EQ(loaded.fadeOut, 512);
+        EXPECT_EQ(loaded.vibratoType, 1);
+        EXPECT_EQ(loaded.vibratoSweep, 2);
+        EXPECT_EQ(loaded.vibratoDepth, 3);
+        EXPECT_EQ(loaded.vibratoRate, 4);
+        for (auto envelope : {&tX37Instrument::volumeEnvelope, &tX37Instrument::panEnvelope}) {
+            const tX37Envelope& want = inst.*envelope;
+            const tX37Envelope& got = loaded.*envelope;
+            EXPECT_EQ(got.on, want.on);
+            EXPECT_EQ(got.sustain, want.sustain);
+            EXPECT_EQ(got.loop, want.loop);
+            EXPECT_EQ(got.sustainPoint, want.sustainPoint);
+            EXPECT_EQ(got.loopStart, want.loopStart);
+            EXPECT_EQ(got.loopEnd, want.loopEnd);
+            ASSERT_EQ(got.count, want.count);
+            for (int i = 0; i < want.count; i++) {
+                EXPECT_EQ(got.tick[i], want.tick[i]) << i;
+                EXPECT_EQ(got.value[i], want.value[i]) << i;
+            }
+        }
     }
 }
 
